The drawing tests do not pin what happens where segments overlap. Please cover it: on one track, a later segment hides an earlier one's bar and title, and the current segment's highlight lies over the selected row's own bars. A wrong drawing order would otherwise go unnoticed.

The checks on the current segment look at x 300, 500 and 430 of row 1. They expect kCurrentBar, kBar and kBackground there. The highlight and the row's own bar are therefore separated by background, and these points come out the same whether the highlight is drawn before or after the bars. LayerComposition documents that the last thing drawn over a pixel wins and that each segment is drawn as its bar, then its title. CTimelineRenderer describes the bars and titles as the layer under the highlight. Those two rules deserve pixel checks of their own.

For the highlight, I extend the existing test, because it already has a current segment shown on a row that is not its own. Adding a segment from 30 to 45 to `second` puts a bar at x 351 to 436, while the highlight ends at x 408. At x 400 both cover the pixel, so kCurrentBar must win. At x 430 only the new bar is present, so the colour changes from kBackground in the earlier frame to kBar in the new one. That second point proves that the overlapping bar really was drawn. The fixture documents that adding segments keeps the current segment, so I do not set it again.

For segments of one track, two green bars over each other cannot be told apart, so the title has to reveal the order. I use two rows with identical bounds, 20 to 100, and swap only the insertion order. In the first row the title "WWWW" comes first and the blank segment's bar must cover it, which leaves a red count of 0. In the second row the titled segment comes last, so its text must show.

The second row matters because a count of 0 alone would also pass if titles were not drawn at all. I ask for more than 20 red pixels there instead of an exact number, since the exact count depends on the font. A blank title adds no red, and a check for kBar at x 310 confirms that the first row still has its bar.

@@ -111,6 +111,12 @@
     EXPECT_TRUE(HasColour(frame, 300, 37, kCurrentBar));
     EXPECT_TRUE(HasColour(frame, 500, 37, kBar));
     EXPECT_TRUE(HasColour(frame, 430, 37, kBackground));
+
+    // A bar of the row's own, x 351 to 436, lies under the highlight, which ends at x 408.
+    AddSegment(second, 30.0, 45.0);
+    frame = DrawFrame();
+    EXPECT_TRUE(HasColour(frame, 400, 37, kCurrentBar));
+    EXPECT_TRUE(HasColour(frame, 430, 37, kBar));
 }
 
 TEST_F(Drawing, TimeLineIsBlackAcrossTheRows)
@@ -201,6 +207,21 @@
     // label column and still shows past x 181.
     EXPECT_EQ(CountColour(frame, QRect(181, 0, 569, 24), kText), 0);
     EXPECT_GT(CountColour(frame, QRect(181, 25, 569, 24), kText), 100);
+}
+
+TEST_F(Drawing, LaterSegmentCoversTheBarAndTitleOfAnEarlierOne)
+{
+    // Each row holds two bars over x 294 to 750; only the place of the titled one differs.
+    Track& covered = AddTrack();
+    AddSegment(covered, 20.0, 100.0, "WWWW");
+    AddSegment(covered, 20.0, 100.0);
+    Track& shown = AddTrack();
+    AddSegment(shown, 20.0, 100.0);
+    AddSegment(shown, 20.0, 100.0, "WWWW");
+    const QImage frame = DrawFrame();
+    EXPECT_TRUE(HasColour(frame, 310, 12, kBar));
+    EXPECT_EQ(CountColour(frame, QRect(181, 0, 569, 24), kText), 0) << "title under the later bar";
+    EXPECT_GT(CountColour(frame, QRect(181, 25, 569, 24), kText), 20) << "title of the later segment";
 }
 
 TEST_F(Drawing, RowScrolledAboveItsBaselineShowsNoText)
